When a script calls GLog.Except with an error value that has no text, such as the nil that a bare error() raises, the logged exception has an empty message, even if the call's second argument says what failed. The line should carry that message in this case, so the failure can be identified.

The Except binding builds a platform::Exception from ex.ToText() and passes the script's second argument to GLog::Except as message. GLog::Except accepts that message but does not write it, so the only message text in the line comes from the first argument. The text form of nil is an empty string, and nil is a legitimate error value in Lua: error() without arguments raises it, and pcall hands it back. A script that then calls GLog.Except(err, "loading shop") gets a line with a client stack and no message, although the call supplied a description.

I handle this in the binding, because the file comment says this is where a script value becomes an exception. Writing message inside GLog::Except would change the line for every caller that passes one and contradict its documented contract. Testing ex.IsNil() would cover bare error() but miss an empty string, which loses the message in the same way. So I test the text itself and fall back to message.ToText() only when it is empty. The second argument still goes to GLog::Except as before.

With GLog.Except(nil, "loading shop"), the exception's message is "" today and becomes "loading shop". With GLog.Except("boom", "loading shop"), it is "boom" both before and after, and the second argument stays unwritten. If the second argument is missing, the binder passes an empty Value whose text is also empty, so GLog.Except(nil) still logs an empty message. I prefer that to inventing a placeholder text. A value such as false has the text "False", so it does not trigger the fallback.

The file comment says the first value's text is always the exception's message, so it has to describe the fallback too. A test should pin down nil and "" as the first argument with a message, and a non-empty error with a message that must not appear in the line. The exception is still constructed inside the same lambda, so the place where its frames are captured does not move.

@@ -1,7 +1,11 @@
 // GLog for the scripts: its public operations as static functions, its two hooks as static
 // properties, and LogLevel and LogShowType as tables of numbers. A message is any value, in its
 // text form. Except takes what a script has instead of an exception: any value, whose text form
-// is the message of the exception logged (with the client stack, as every Except line has).
+// is the message of the exception logged (with the client stack, as every Except line has). When
+// that text is empty, as for the nil a bare error() raises, the text form of the second argument
+// is the exception's message instead; otherwise the second argument is accepted and not written.
+#include <string>
+
 #include "foundation/glog.h"
 #include "foundation/lua/binders.h"
 #include "platform/lua.h"
@@ -37,7 +41,16 @@
       .Static("Info", [](const Value& message, bool writeStack) { GLog::Info(message, writeStack); })
       .Static("Warning", [](const Value& message, bool writeStack) { GLog::Warning(message, writeStack); })
       .Static("Error", [](const Value& message, bool writeStack) { GLog::Error(message, writeStack); })
-      .Static("Except", [](const Value& ex, const Value& message) { GLog::Except(platform::Exception(ex.ToText()), message); })
+      .Static("Except",
+              [](const Value& ex, const Value& message) {
+                std::string text = ex.ToText();
+                // An error value without text (nil, "") would leave the line with a stack only:
+                // let it say what the caller did.
+                if (text.empty()) {
+                  text = message.ToText();
+                }
+                GLog::Except(platform::Exception(text), message);
+              })
       .Static("LuaPrint", [](const Value& message, bool writeStack) { GLog::LuaPrint(message, writeStack); })
       .Static("LuaError", [](const Value& message, bool writeStack) { GLog::LuaError(message, writeStack); })
       .Static("LuaDefine",
